In a currency register a rate can be missing, either on the line or on the chosen invoice, and the line entry then calculates with zero. The rate difference becomes the whole converted amount, a prepayment loses the rate the user typed, and Enter in the number field can wipe typed PLN amounts. After a change of contractor, the former invoice's rate still counts.

A missing rate should give no difference of its own, unless the invoice's two values show its rate. A payment that closes the invoice should still settle the open PLN remainder when its PLN amount is given. Otherwise false differences reach the books.

The weak point is how `ComputeRateDifference` treats a rate of zero. It takes `ChosenInvoice.KURS` and `F.rate`, brings both to four places and works out the difference from them, without asking whether either rate is there at all. `TakeListRow` turns a null `KURS` into a default `core::Decimal`, which is zero, and a line whose rate is not filled in holds the same default. So zero in this code means that the rate is unknown, yet the arithmetic uses it as a real price of the currency.

An invoice of 430.00 PLN for 100.00 in currency, with a null `KURS` in the list, shows the effect. The user pays 50.00 at 4.2500. Today the invoice side is 50.00 times zero and the line side is 212.50, so the difference is -212.50. This is a partial payment, so `ClosingRateDifference` leaves it alone. Unless differences are shown unsigned, both negation flags are set as well. The user sees a difference as large as the payment itself.

The invoice is not without information in that case, because its two values imply a rate: 430.00 divided by 100.00 is 4.3000. At that rate the invoice side is 215.00 and the difference is 2.50, whichever of the two rounding methods is active. I therefore want the record's own `KURS` first, then the rate implied by `WARTOSC` and `WART_WALUTA`, and only after that the conclusion that no rate is known.

The implied rate needs some care. A correcting invoice can have both values negative, and their quotient is still a proper positive rate, so I turn both signs before dividing. When the signs disagree, or when either value is zero, the quotient means nothing and the rate stays unknown. I use `core::divRoundHalfAway` on a 128-bit product, so the result is an exact four-place decimal and no floating-point value is involved.

I do not want to write the implied rate back into `ChosenInvoice.KURS` in `TakeListRow`. The record describes what the list holds, and the settlement code probably reads it too, so a calculated figure there could end up stored as if it were the invoice's own rate. Keeping the derivation inside the rate difference limits its effect to the one figure that needs it. In `TakeListRow` I only note that zero stands for a missing rate.

The opposite case is a line without a rate. Suppose the invoice has 4.3000 and the user pays 50.00 in currency before filling in the rate. Today the difference is 215.00, the invoice side minus nothing. No derivation is sensible here, since the line's rate is for the user to choose, so the rates should contribute 0.00 until it is present. The window calls `ComputeRateDifference` on its own, so a later run with the rate filled in can produce the proper figure.

A closing payment needs separate treatment, because `ClosingRateDifference` replaces the computed difference with the PLN remainder. With nothing paid before, 100.00 in currency entered, no line rate and a PLN amount of 0.00, it gives 430.00 minus 0.00, provided `KeepsRateDifference` says no. A zero from the rate comparison would be overwritten straight away. So when the line has no rate, the currency amount is not zero and the PLN amount is zero, the method should hand back the difference it received.

I keep that condition narrow on purpose. If the user typed 425.00 PLN by hand and left the rate empty, the remainder of 5.00 follows from the amounts alone and is correct, so it must still be proposed. A closing payment on an invoice without a rate also keeps its remainder, because that calculation never uses `KURS`. Refusing every closing difference when a rate is missing would be simpler, but it would throw away results that are right today.

Prepayments suffer in another way. For `LinePrepayment` the method copies `ChosenInvoice.KURS` into `F.rate` so that both rates are equal. When the record carries no rate, this overwrites the rate the user typed: 4.2500 becomes zero merely because the difference is computed. I want the copy only when the record's rate is known. Otherwise the line keeps its own rate, and that same rate is used for both sides, so the comparison still gives 0.00. I do not use the implied rate here, since a prepayment may still hold the values of an invoice chosen earlier.

`InvoiceNumberEnter` loses data for the same reason. When no focus has been decided and the line is in currency, it calls `ConvertCurrencyAmounts`, which multiplies by `F.rate` and overwrites both PLN amounts. With a rate of zero, a typed receipt of 425.00 becomes 0.00 just because the user pressed Enter in the number field. I make the call depend on a known rate in that place only. `ConvertCurrencyAmounts` itself stays as it is: when the user has just changed a currency amount, keeping an older PLN amount beside it would be worse than showing zero.

A rate can also be present but belong to nothing. `TakeContractor` clears `KOD` and `NUMFAK` of the record, yet `KURS` and the amounts of the former invoice remain. A line then entered by hand for the new contractor is compared with the old contractor's rate, and the implied rate would make it worse by reading the old values too. The rate and the four amounts should therefore go together with the number.

The condition for that has to match the number's own rule. In mode 1 the number is always cleared, and in mode 2 it survives while the contractor is `Original.KOD`. If I cleared the rate every time, confirming the unchanged contractor during a correction would lose the rate of an invoice that the line still pays. So I clear the rate in mode 1 and whenever the code differs from `Original.KOD`.

I leave the choice of accounts and the handling of the negation flags alone. Zero already falls on the low side, so a difference of 0.00 still puts the line's account where it goes today. I also show no message when a rate is missing, because the method probably runs when the user enters the difference field, and a box at that moment would get in the way. When both rates are above zero at four places, the comparison between them is the same as now.

Tests should pin the partial payment of 50.00 with a null invoice rate at 2.50, and the same payment with neither a rate nor currency values at 0.00. A line without a rate should give 0.00 for a full payment with no PLN amount, and 5.00 when 425.00 is typed. I would also check that a prepayment keeps 4.2500, that Enter keeps a typed 425.00, that a changed contractor clears `KURS`, and that a correction with the same contractor keeps it. One negative invoice, -430.00 for -100.00, should confirm the implied 4.3000.

@@ -109,6 +109,30 @@
     const QString t = field.trimmed();
     if (t.isEmpty() || !t.at(0).isDigit()) return 0;
     return static_cast<int>(core::StrToIntSafe(t));
+}
+
+// A rate is known just when it is above zero. A field left unset, a null in the database and a
+// typed zero all arrive as zero, and none of them can convert an amount.
+bool isKnownRate(const core::Decimal& rate) {
+    return rate.unscaled() > 0;
+}
+
+// The invoice's rate at four places: its own, or else the one its two values imply. Example: 430.00
+// PLN for 100.00 in currency gives 4.3000. Zero means that no rate is known. The record itself is
+// left alone, so a derived rate is never taken for the invoice's own.
+core::Decimal invoiceRateOf(const TRekordZaplat& c) {
+    if (isKnownRate(c.KURS)) return c.KURS.rescaled(4);
+    std::int64_t pln = c.WARTOSC.cents();
+    std::int64_t inCurrency = c.WART_WALUTA.cents();
+    // A correcting invoice has both values negative, and its rate is positive all the same.
+    if (inCurrency < 0) {
+        pln = -pln;
+        inCurrency = -inCurrency;
+    }
+    // Values of opposite signs, or a value of zero, imply no rate.
+    if (pln <= 0 || inCurrency == 0) return core::Decimal(0, 4);
+    return core::Decimal(
+        core::divRoundHalfAway(static_cast<__int128>(pln) * core::pow10i(4), inCurrency), 4);
 }
 
 // An unknown code or a null name gives an empty string, so ContractorName may end up empty after a
@@ -372,6 +396,7 @@
     if (F.inCurrency) {
         c.WART_WALUTA = v("WART_WALUTA").toMoney();
         c.ZAPLATA_WALUTA = v("ZAPLATA_WALUTA").toMoney();
+        // Zero stands for a missing rate; ComputeRateDifference does not calculate with it.
         c.KURS = v("KURS").isNull() ? core::Decimal() : v("KURS").toDecimal();
     } else {
         // Zeroed so that the currency remainder computed later from these fields is zero too on a
@@ -778,9 +803,10 @@
     }
     // None has survived when the symbol takes no contractor, when no invoice was found for a bare
     // number, or when both fields are empty. The line is then entered by hand, so the amounts are
-    // converted here.
+    // converted here. Without a rate there is nothing to convert at, and amounts already typed in
+    // PLN are kept instead of being overwritten with zero.
     if (result == NumberFocus::None) {
-        if (F.inCurrency) ConvertCurrencyAmounts();
+        if (F.inCurrency && isKnownRate(F.rate)) ConvertCurrencyAmounts();
         result = NumberFocus::Text;
     }
     if (splitVat) FillSplitVat();
@@ -851,6 +877,13 @@
     }
     // In mode 2 the number survives just while the contractor is the one the line had originally.
     if (Mode == 2 && code != Original.KOD) F.invoiceNumber.clear();
+    // The rate and the amounts of the former invoice go together with its number. Otherwise a line
+    // entered by hand would have its rate difference computed against another contractor's invoice.
+    if (Mode == 1 || code != Original.KOD) {
+        ChosenInvoice.KURS = core::Decimal();
+        ChosenInvoice.WARTOSC = ChosenInvoice.ZAPLATA = core::Money();
+        ChosenInvoice.WART_WALUTA = ChosenInvoice.ZAPLATA_WALUTA = core::Money();
+    }
     if (Mode == 1) {
         F.invoiceNumber.clear();
         F.receipt = F.payment = core::Money();
@@ -998,6 +1031,9 @@
                                               core::Money difference) {
     data::DataSet& list = Invoices();
     if (!list.active() || !F.inCurrency) return difference;
+    // A currency amount with neither a rate nor a PLN amount is not valued yet, and the whole open
+    // balance would pass for a difference. A PLN amount typed without a rate is enough to go on.
+    if (!isKnownRate(F.rate) && inPln.isZero() && !inCurrency.isZero()) return difference;
     const core::Money paid = list.value(QStringLiteral("ZAPLATA_WALUTA")).toMoney() + inCurrency;
     if (paid != list.value(QStringLiteral("WART_WALUTA")).toMoney() || KeepsRateDifference())
         return difference;
@@ -1006,18 +1042,25 @@
 }
 
 void TdmRap1Poz::ComputeRateDifference() {
-    // A prepayment takes the rate of the invoice record, so the two rates compared below are
-    // equal.
-    if (LineKind == LinePrepayment) F.rate = ChosenInvoice.KURS;
+    // A prepayment takes the rate of the invoice record. When the record has none, the line keeps
+    // the rate it has, which must not be wiped by computing the difference.
+    const bool prepayment = LineKind == LinePrepayment;
+    if (prepayment && isKnownRate(ChosenInvoice.KURS)) F.rate = ChosenInvoice.KURS;
     // The proposal fills just one of the two amounts, so the sum is the amount in use whichever
     // side it is on.
     const core::Money a = F.receiptInCurrency + F.paymentInCurrency;
     // Both rates are brought to four places so that their unscaled integers can be subtracted
     // directly below.
-    const core::Decimal invoiceRate = ChosenInvoice.KURS.rescaled(4);
     const core::Decimal lineRate = F.rate.rescaled(4);
+    // A prepayment is compared with its own rate, so its rates never differ.
+    const core::Decimal invoiceRate = prepayment ? lineRate : invoiceRateOf(ChosenInvoice);
     core::Money d;
-    if (core::RoundsRateDifferenceByValues()) {
+    if (!isKnownRate(invoiceRate) || !isKnownRate(lineRate)) {
+        // With one rate missing there is nothing to compare: calculating with zero would show the
+        // whole converted amount as a difference. A closing payment may still get one below, from
+        // the PLN amounts.
+        d = core::Money();
+    } else if (core::RoundsRateDifferenceByValues()) {
         // The two ways can differ by a cent through rounding. For 1.00 at 4.2560 and 4.2440, with
         // products rounded to the nearest cent, the values give 4.26 - 4.24 = 0.02, while the rate
         // difference of 0.0120 gives 0.01.
